The setup helpers in the shell key tests hide their own failures. If a level file is not written, the catalogue does not list the two levels, or level 1 does not load whole, the test carries on with the wrong board and fails later on a key check that has nothing to do with the cause. A shot that is not fired also lets the test go on. These failures should end the test at once and say what went wrong, naming the file or the shot. A failure in the ignored-keys test should name the screen and key.

These tests are meant to say something about keys, but they depend on preparation that checks nothing itself. WriteLevels creates an unnamed std::ofstream, writes the encoded bytes and lets the stream be destroyed in the same statement, so a failed open or write leaves no trace. PlayLevelOne then calls FillLevelCatalogue without looking at what was listed and drops the LevelReadResult that LoadLevelFile returns. It sets the screen to Playing whatever happened.

The cost shows when something does break. Suppose 1.lvz cannot be created. Today WriteLevels returns normally, LoadLevelFile returns a result with status CannotOpen that is discarded, and the board stays as it was before the load. A test that shoots then does so on that board, and the first visible complaint is that the shot is not offered. With the new lines the stream is in a failed state when it is checked, and the test ends with "cannot write the test level" followed by the path.

The main choice is how a helper should stop a test. An ASSERT inside a helper only returns from that helper, so each caller would have to wrap its call in ASSERT_NO_FATAL_FAILURE or check HasFatalFailure, and a new test could easily forget to. I throw std::runtime_error instead. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, so no caller has to change. The one addition this needs outside the helpers is the stdexcept header.

For the file, the order of operations matters. A stream buffers its output, so a full disk may not show until the buffer is flushed. I therefore give the stream a name, close it explicitly and only then test it. A failed open needs no separate branch, because the stream already carries its failure flag and both write and close leave it set. Closing also keeps the property the present comment describes, namely that the file is complete before the catalogue is filled.

For loading, the status alone is not enough. LevelReadResult reports a file cut short inside its records as Loaded, with the explanation in warning, while the other failures explain themselves in detail. A truncated level would put a partly empty board under the test, so I treat a non-empty warning as a failure too and print whichever of the two strings applies. I also require exactly 2 catalogue entries, since the helper has just written two files to a fresh directory and the step to the next level probably depends on that list.

Shoot has a similar gap. SelectAndFire uses ASSERT_EQ to check that the mark is offered, but that only leaves SelectAndFire, and Shoot goes on to RunToArrival. With no ball moving, RunToArrival returns 0 frames and reports nothing. For Shoot(1, 0, Mark::DownRight) with the mark missing, the present output is "the shot is not offered" without the ball's cell, and the test continues. The new lines put the cell and direction code in a SCOPED_TRACE and then throw "the shot from [1][0] in direction 34 was not fired".

The frame count is the right signal because it also covers the case where the mark is present but the click does not start the shot, which no assertion in the helpers catches today. A ball that is moving needs at least one StepShot call to arrive, so a successful shot never gives 0, even when it travels a single cell. At the other end, RunToArrival only records a non-fatal failure when its frame limit runs out, so I check ballMoving afterwards and stop there as well. The exception text repeats the shot because the trace is gone once the exception leaves Shoot.

The loop over ignored keys has the same reporting weakness on a smaller scale. If a key changed the highlight, the failed comparison with HotButton::SelectBack would not say which screen or key was being tried. A SCOPED_TRACE before Press labels both comparisons in that pass, and key 13 on screen 1 reads as "screen 1 key 13". The existing expectations keep their values, and the new checks hold whenever the setup works, so they need no tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "board/levelfile.h"
 #include "game/shell/catalogue.h"
@@ -37,25 +38,48 @@
           ".  T1 .  .  .\n");
       if (n == 2) orb::testing::Place(board, 0, 4, "L0");
       const std::vector<std::uint8_t> bytes = EncodeLevel(board);
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file before the catalogue is filled. Binary mode keeps the encoded bytes unaltered.
-      std::ofstream(directory.path() / "level" / (std::to_string(n) + ".lvz"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::filesystem::path path = directory.path() / "level" / (std::to_string(n) + ".lvz");
+      // Binary mode keeps the encoded bytes unaltered.
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Closing flushes the file before the catalogue is filled, and before the check, so that a
+      // write that fails only then is noticed too.
+      file.close();
+      // The helpers throw where a test would ASSERT: a failed ASSERT would only return from the
+      // helper, and the test would go on without its level.
+      if (!file) throw std::runtime_error("cannot write the test level " + path.string());
     }
   }
   void PlayLevelOne() {
     WriteLevels();
     FillLevelCatalogue(game, shell);
-    game.levelFile = directory.path() / "level" / "1.lvz";
-    LoadLevelFile(game, shell, directory.path() / "level" / "1.lvz");
+    const std::size_t listed = game.catalogue.levelCatalogue.size();
+    if (listed != 2) {
+      throw std::runtime_error("the catalogue lists " + std::to_string(listed) +
+                               " levels instead of the 2 written");
+    }
+    const std::filesystem::path first = directory.path() / "level" / "1.lvz";
+    game.levelFile = first;
+    const LevelReadResult result = LoadLevelFile(game, shell, first);
+    // A file cut short counts as loaded and gives its reason in the warning, not in the detail.
+    if (!Loaded(result) || !result.warning.empty()) {
+      throw std::runtime_error("cannot load the whole of " + first.string() + ": " +
+                               (result.warning.empty() ? result.detail : result.warning));
+    }
     game.screenState = Screen::Playing;
   }
   void Shoot(int row, int col, Mark direction) {
+    const std::string shot = "the shot from [" + std::to_string(row) + "][" + std::to_string(col) +
+                             "] in direction " + std::to_string(rules::Code(direction));
+    SCOPED_TRACE(shot);
     ShellHost host(game, shell);
     rules::testing::SelectAndFire(game.play, host, row, col, direction);
     // Runs until the ball has stopped, so the next Shoot must name the cell where it came to rest:
     // after [1][0] DownRight that is [4][0].
-    rules::testing::RunToArrival(game.play, host);
+    const int frames = rules::testing::RunToArrival(game.play, host);
+    // No frame at all means that the clicks did not set the ball moving.
+    if (frames == 0) throw std::runtime_error(shot + " was not fired");
+    if (game.play.ballMoving) throw std::runtime_error(shot + " did not arrive");
   }
 };
 
@@ -107,6 +131,8 @@
       // carry over to the next.
       game.screenState = screen;
       game.hotButton = HotButton::SelectBack;
+      SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)) + " key " +
+                   std::to_string(key));
       Press(key);
       EXPECT_EQ(game.screenState, screen);
       EXPECT_EQ(game.hotButton, HotButton::SelectBack);
